An image list keeps its pictures in one sequence and their keys in another, and a comment asks whoever changes one to change the other in the same way. Adding, removing and clearing each have to repeat that work by hand, and an oversight would pair a picture with the wrong key. The index check looks at the pictures only and trusts the keys to match. Please make a picture and its key belong together in the list's own state, so that they cannot drift apart. Indexes, key lookup, refusals and return values must stay as they are for callers.

`ListState` holds two vectors, `images` and `keys`, and the only thing that ties `keys[i]` to `images[i]` is the comment above the struct. The compiler does not know about that rule. `imageListAdd` pushes to both vectors, `imageListRemove` erases from both, and `imageListClear` clears both. Any later operation, such as inserting in the middle or replacing a picture, would have to remember the same pairing.

The lookups rest on the rule as well. `validIndex` compares the index with `images.size()`, yet `imageListKey` uses its answer to index `keys`. `imageListIndexOfKey` goes the other way: it walks `keys` and returns a position that callers use for a picture. Both are correct only while the two vectors have the same length and order. There is even a small window inside `imageListAdd`: if copying the key throws after the picture has been pushed, the list has one more picture than it has keys.

I want one element per picture, so I introduce a small struct, `KeyedImage`, with the `QImage` and its key, and let `images` be a vector of it. The alternative is to keep both vectors and put the paired operations into helper functions. That would gather the repetition in one place, but the rule would still be a convention that new code could bypass. A map from key to picture does not fit either, because pictures without a key are allowed and callers address pictures by position. I keep the name `images` for the vector, since it is still the list's images and expressions that only need its size remain correct.

`imageListImage` and `imageListKey` also share a shape: find the state, check the index, then index a vector or fall back to an empty answer. With one element type, `validIndex` can become `imageAt`, which returns a pointer to the element, or null for a null state or an index out of range. Each of the two functions then only picks the member it needs. `imageListRemove` uses the same function for its check, and because a non-null answer implies a non-null state, the erase that follows is safe.

Take a list with three pictures whose keys are "open", an empty string and "save", and remove index 1. At present two erase calls run, after which `images` and `keys` both have two elements and `imageListKey(list, 1)` gives "save". With the new state a single erase moves the third element down with its key inside it, and the same call again gives "save". Looking up "SAVE" gives 1 in both cases, because the comparison still goes through `sameKey`. For index 2 or -1 on that shortened list, `imageListImage` still gives null and `imageListKey` an empty string.

In `imageListAdd` the element is built completely, key included, before it goes into the vector. A key copy that throws therefore leaves the list without a half-added entry. The new index is still the vector's size minus one. The aggregate initialisation in `imageListCreate` has to follow the struct, because it names an initialiser for each vector and there is one fewer now.

The pointer from `imageListImage` still leads into the list's own storage, now to the `image` member of an element, so the comment above that function remains true and its advice to use the pointer at once still applies. Callers such as the graph view's benchmark dereference it immediately to copy the picture, which keeps working. No signature changes, so the controls that pass `index_ - 1` for a picture or its key need no attention.

Since results are meant to be identical, a test should pin the pairing rather than the layout. It can add keyed and keyless pictures of different colours, remove one from the middle, and check that picture, key and key lookup agree at each remaining index. A second case can clear the list and add a picture under a key used before, expecting index 0. Both should hold before and after the change, which makes them a fair guard for it.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The two vectors run in parallel: keys[i] belongs to images[i], and an image without a key has an
-// empty string there. Code that adds or removes in one must do the same in the other.
+// One element of a list. The key is an empty string for an image without one.
+struct KeyedImage {
+  QImage image;
+  std::string key;
+};
+
 struct ListState {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<QImage> images;
-  std::vector<std::string> keys;
+  std::vector<KeyedImage> images;
 };
 
 // Far from the window handles, so a list handle passed where a window is wanted names nothing.
@@ -45,10 +48,11 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// A null state is accepted and counts as invalid, so callers can pass the result of stateOf
-// straight in.
-bool validIndex(const ListState* state, int32_t index) {
-  return state != nullptr && index >= 0 && index < static_cast<int32_t>(state->images.size());
+// Null for an index out of range. A null state is accepted and gives null too, so callers can pass
+// the result of stateOf straight in.
+const KeyedImage* imageAt(const ListState* state, int32_t index) {
+  if (state == nullptr || index < 0 || index >= static_cast<int32_t>(state->images.size())) return nullptr;
+  return &state->images[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
 ImageListHandle imageListCreate(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return 0;
   const ImageListHandle handle = g_nextHandle++;
-  lists()[handle] = ListState{width, height, {}, {}};
+  lists()[handle] = ListState{width, height, {}};
   return handle;
 }
 
@@ -78,18 +82,16 @@
   if (kept.width() != state->width || kept.height() != state->height) {
     kept = kept.scaled(state->width, state->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  state->images.push_back(std::move(kept));
-  state->keys.push_back(key);
+  state->images.push_back(KeyedImage{std::move(kept), key});
   return static_cast<int32_t>(state->images.size()) - 1;
 }
 
 bool imageListRemove(ImageListHandle list, int32_t index) {
   ListState* state = stateOf(list);
-  if (!validIndex(state, index)) return false;
+  if (imageAt(state, index) == nullptr) return false;
   // Later images move down by one, so after removing index 1 the image that was at 2 is found at
   // 1.
   state->images.erase(state->images.begin() + index);
-  state->keys.erase(state->keys.begin() + index);
   return true;
 }
 
@@ -97,7 +99,6 @@
   ListState* state = stateOf(list);
   if (state == nullptr) return false;
   state->images.clear();
-  state->keys.clear();
   return true;
 }
 
@@ -109,13 +110,13 @@
 // The pointer leads into the list's own storage. Adding to, removing from, clearing or destroying
 // the list can invalidate it, so it should be used at once and not kept.
 const QImage* imageListImage(ImageListHandle list, int32_t index) {
-  const ListState* state = stateOf(list);
-  return validIndex(state, index) ? &state->images[static_cast<size_t>(index)] : nullptr;
+  const KeyedImage* found = imageAt(stateOf(list), index);
+  return found == nullptr ? nullptr : &found->image;
 }
 
 std::string imageListKey(ImageListHandle list, int32_t index) {
-  const ListState* state = stateOf(list);
-  return validIndex(state, index) ? state->keys[static_cast<size_t>(index)] : std::string();
+  const KeyedImage* found = imageAt(stateOf(list), index);
+  return found == nullptr ? std::string() : found->key;
 }
 
 // An empty key finds nothing, because it marks images that have no key. The search is linear and
@@ -123,8 +124,8 @@
 int32_t imageListIndexOfKey(ImageListHandle list, const std::string& key) {
   const ListState* state = stateOf(list);
   if (state == nullptr || key.empty()) return -1;
-  for (size_t i = 0; i < state->keys.size(); ++i) {
-    if (sameKey(state->keys[i], key)) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < state->images.size(); ++i) {
+    if (sameKey(state->images[i].key, key)) return static_cast<int32_t>(i);
   }
   return -1;
 }
